The heat picture can come out with untinted squares and no explanation. When the number of shares differs from the number of squares, or the board no longer exists when tinting starts, nothing is logged. Log an error with the relevant counts, or saying the board is missing. The picture itself should stay as it is.

TintSquares stops at the shorter of board.squares and shares, and it returns at once when shares is empty. Both are safe, but neither leaves a trace. Squares without a share keep the colour they had, which a reader of the picture can take for a low share. HeatTinter::Start has the same weakness: if the board handle reads empty, it skips tinting and says nothing.

A surplus is harder to notice than a shortage. minmax_element runs over the whole of shares, so a share without a square still stretches the range. With two squares and shares 0.01, 0.02 and 0.05, the second square gets t = 0.25, although it is the most visited square on that board. I keep this arithmetic, because the need is to make the mismatch known, and changing the colours is a separate decision.

I compare the two sizes at the top of TintSquares, before the return for empty shares, so that an empty list is logged as well. Both lists are at hand there, whereas a check in the caller would have to assume how many squares the board collects. I use engine::Log::Error, which the listener binding code already uses for mismatches of this sort. Turning the mismatch into a failed render would be stricter, but BalanceReport acts on the result of RenderBoardHeat, and a partly tinted picture is still of use. The log needs its own include.

With shares 0.01, 0.05 and 0.02 on four squares, the present code tints three squares with t = 0, 1 and 0.25, leaves the fourth alone and logs nothing. The new code tints the same three and logs "BoardHeat: 3 shares for 4 squares; tinted squares: 3". With equal counts it logs nothing. A test should pin down one message for a short list, one for a long list and one for an empty list, and silence when the counts match.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "game/board/Board.h"
@@ -44,6 +45,14 @@
 #if AQAR_HAS_BACKEND
 namespace {
 void TintSquares(Board& board, const std::vector<double>& shares) {
+    // The picture is drawn all the same, so the log has to tell that squares without a share keep
+    // their own colour, or that shares without a square still count for the range below.
+    if (shares.size() != board.squares.size()) {
+        const std::size_t tinted = std::min(shares.size(), board.squares.size());
+        engine::Log::Error("BoardHeat: " + std::to_string(shares.size()) + " shares for " +
+                           std::to_string(board.squares.size()) +
+                           " squares; tinted squares: " + std::to_string(tinted));
+    }
     if (shares.empty()) return;
     const auto [lo, hi] = std::minmax_element(shares.begin(), shares.end());
     for (std::size_t i = 0; i < board.squares.size() && i < shares.size(); ++i) {
@@ -64,7 +73,12 @@
 
   protected:
     void Start() override {
-        if (Board* b = board.Get()) TintSquares(*b, shares);
+        Board* b = board.Get();
+        if (!b) {
+            engine::Log::Error("BoardHeat: the board is missing; no squares tinted");
+            return;
+        }
+        TintSquares(*b, shares);
     }
 };
 
